The end-to-end kiosk tests always configure the same, correct login. The only refusal they cover is a tag that stands for a revoked login, so an operator who gets the username or password wrong in the configuration is not covered. Please add that situation: the first scan shows the authentication error, nothing is buffered, quitting is clean, and a restart with the corrected login checks people in. The live and buffered scan tests should also confirm that the check-ins reaching the server carry the configured login, because a scan sent without it is lost to the event.

The fixture's `start` takes only an endpoint. It writes `username: door` and `password: secret` as fixed text into `config.yaml`, so a kiosk started through it always has the login that `kAuth` encodes. A wrong login in the configuration is probably one of the likeliest mistakes when a kiosk is set up, and no test can express it through this fixture.

The existing refusal is a different situation. The comment on `startEventServer` describes a 401 for a tag that stands for a revoked login, and that tag is most likely "1004", the last code in the live test's expected list. There the kiosk's own configuration is right and one code is singled out. With a wrong login the very first scan fails, for a tag that would otherwise be accepted, and the cure is to correct the file and start again.

The cause is the fixed text in `start`, so that is where the choice belongs. I add a small `Login` struct whose members default to "door" and "secret", and give `start` a second parameter that defaults to `{}`. Calls that pass only an endpoint still compile and produce the same configuration text. `Login` sits at namespace scope beside `kAuth`, because a struct with default member initializers nested in the fixture can be rejected by compilers when it serves as a `{}` default argument inside that same class.

I considered letting the new test write `config.yaml` itself and construct the `PtyProcess` directly. That would duplicate the configuration format and the wait for "Scan your tag..." that `start` already performs. Changing what the server accepts would avoid touching `start`, but it would model a login changed on the server, not an operator's typing mistake. A parameter on `start` keeps the story on the kiosk's side.

With `Login{"door", "Secret"}` the file gets `username: door` and `password: Secret`, whereas the present code can only write `password: secret`. With `Login{"Door", "secret"}` the username line changes instead. With no second argument the values are door and secret, as today. Both wrong logins differ from the right one only in the case of one letter, so they would also expose a kiosk that altered the case of either value before sending it.

The new test runs both wrong logins against one server. Each run types "1001", waits for "Connection Error", looks for "authentication failed (401)", and checks that neither the attendee's name nor "pending sync" is on the screen. It then quits with Esc, expects a clean exit and confirms that the buffer file does not exist. This assumes that the server's handler compares the whole Authorization value before it looks at the code, which should be checked, though `kAuth` seems to exist for that purpose.

After that the test starts the kiosk again with the default login and scans "0042", expecting "CHECKED IN" and "Grace Hopper". Since `start` opens the file with a plain `std::ofstream`, the old contents are truncated, so the corrected login replaces the wrong one. I use a different code for this scan so that the expected sequence of "1001", "1001", "0042" tells the accepted scan apart from the two refused ones.

I leave one thing out on purpose. The test quits straight from the error card and does not wait for the kiosk to return to its scan prompt after a 401. That return is probable, but the new test does not need it. The restart is what an operator has to do after correcting the configuration, so it is the path worth pinning down.

The other gap is in what the tests read from the recorded requests. The loop in the live test only verifies that `scanned_at` is absent from each body, and the checks after the size assertion in the offline test read body fields. Suppose a buffered scan went out with no Authorization header: the body checks there would still pass. `RecordedRequest::header` returns an empty string for an absent header, so comparing it with `kAuth` fails in that case and names the problem directly. I add this comparison to both tests, and in the live test it also covers "1004", whose refusal then cannot be blamed on a missing login.

In the wrong-login test I require each request to start with "Basic ", the two refused requests to carry different values, and the last one to equal `kAuth`. Comparing the first two with each other shows that the configured login takes part in what is sent, without writing out further encoded strings. The size is asserted before any indexing, so a missing request ends the test with a plain failure instead of an out-of-range access. No existing expectation is dropped or loosened.

@@ -23,6 +23,12 @@
 using testing::TempDir;
 
 constexpr const char* kAuth = "Basic ZG9vcjpzZWNyZXQ=";  // door:secret
+
+// The login written to the kiosk's configuration; by default the one in kAuth.
+struct Login {
+  std::string username = "door";
+  std::string password = "secret";
+};
 
 // Starts the event server: a few known tags, and 401 for a tag that stands
 // for a revoked login.
@@ -57,10 +63,13 @@
 
   std::string bufferPath() const { return dir.file("vantry-checkin-buffer.jsonl"); }
 
-  std::unique_ptr<PtyProcess> start(const std::string& endpoint) {
+  // Writes the configuration anew each time, so a later start can correct
+  // the login of an earlier one.
+  std::unique_ptr<PtyProcess> start(const std::string& endpoint, const Login& login = {}) {
     {
       std::ofstream cfg(dir.file("config.yaml"));
-      cfg << "endpoint: \"" << endpoint << "\"\nusername: door\npassword: secret\n";
+      cfg << "endpoint: \"" << endpoint << "\"\nusername: " << login.username
+          << "\npassword: " << login.password << "\n";
     }
     auto kiosk = std::make_unique<PtyProcess>(testing::kioskOptions(dir));
     EXPECT_TRUE(kiosk->waitForText("Scan your tag...")) << kiosk->screen();
@@ -118,6 +127,7 @@
             (std::vector<std::string>{"1001", "999", "0042", "1002", "1003", "1004"}));
   for (const auto& r : srv.requests()) {
     EXPECT_EQ(r.body.find("scanned_at"), std::string::npos) << r.body;
+    EXPECT_EQ(r.header("Authorization"), kAuth) << r.body;
   }
   EXPECT_FALSE(std::filesystem::exists(bufferPath()));
 }
@@ -159,6 +169,9 @@
     }
   }
   ASSERT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) {  // a buffered scan carries the login as a live one does
+    EXPECT_EQ(r.header("Authorization"), kAuth) << r.body;
+  }
   const auto first = nlohmann::json::parse(requests[0].body);
   EXPECT_EQ(first.at("chip_code"), "2001");
   const std::string scannedAt = first.at("scanned_at");
@@ -169,6 +182,42 @@
 
   kiosk->type("\x03");  // Ctrl+C arrives as a key in raw mode
   expectCleanExit(*kiosk);
+}
+
+// A login mistyped in the configuration, here by the case of one letter, shows
+// at the first scan and buffers nothing; corrected, it works from the next start.
+TEST_F(EndToEndKiosk, AWrongLoginShowsAtTheFirstScanAndWorksOnceCorrected) {
+  LocalHttpServer srv;
+  startEventServer(srv);
+  const Login wrong[] = {{"door", "Secret"}, {"Door", "secret"}};
+  for (const auto& login : wrong) {
+    auto kiosk = start(srv.url("/api/checkin"), login);
+    kiosk->type("1001\r");
+    ASSERT_TRUE(kiosk->waitForText("Connection Error")) << kiosk->screen();
+    EXPECT_TRUE(kiosk->screenHas("authentication failed (401)")) << kiosk->screen();
+    EXPECT_FALSE(kiosk->screenHas("Ada Lovelace"));
+    EXPECT_FALSE(kiosk->screenHas("pending sync"));
+    kiosk->type("\x1b");
+    expectCleanExit(*kiosk);
+    EXPECT_FALSE(std::filesystem::exists(bufferPath()));
+  }
+
+  auto kiosk = start(srv.url("/api/checkin"));
+  kiosk->type("0042\r");
+  ASSERT_TRUE(kiosk->waitForText("CHECKED IN")) << kiosk->screen();
+  EXPECT_TRUE(kiosk->screenHas("Grace Hopper"));
+  kiosk->type("\x1b");
+  expectCleanExit(*kiosk);
+
+  EXPECT_EQ(chipCodes(srv), (std::vector<std::string>{"1001", "1001", "0042"}));
+  const auto requests = srv.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.header("Authorization").rfind("Basic ", 0), 0u);
+  }
+  // Username and password both count in what is sent.
+  EXPECT_NE(requests[0].header("Authorization"), requests[1].header("Authorization"));
+  EXPECT_EQ(requests[2].header("Authorization"), kAuth);
 }
 
 // A check-in that never gets an answer must not keep the operator from
